The tests in which a job waits for the file's lock take "still running after a fixed pause" as proof that it waits. A job that ignores the lock and is merely slow passes that check too, and the stop test could then succeed without any waiting. A job still running at that check should really mean it is waiting. The printed figure should give the actual flag time.

Both tests hold the lock with lockFile, start a job, sleep for a fixed time and then expect waiting.poll() to be false, with the message "the job did not wait for the lock". The sleep is one second in WaitingJobWorksOnTheFileSavedMeanwhile and 500 milliseconds in StopEndsTheWaitAndLeavesTheFile. A false poll() only says that the child has not ended. It separates a waiting job from a working one only if the working one would have finished by then, and nothing in these tests establishes that. The book has 200 pages, and the tool may be a sanitizer build, so a job can plausibly outlast half a second.

The stop test suffers most. Suppose job("ALL") needs 0.8 s when the lock is free, and suppose the tool ignored the lock. At 0.5 s poll() is false, the flag is set, and the job probably stops in the middle of its work without saving. The file then equals original_, so every check passes although no wait took place. In the other test the final comparison with expected would probably catch such a job, but the poll() check there has the same weakness and should mean what its message says.

The pause therefore has to depend on how long the work takes on this machine. ToolResult already carries seconds, so I can run a job with the lock free and hold the lock for twice that time, and for at least one second, so that neither pause gets shorter. With 0.8 s measured, the hold is 1.6 s, and a job that ignores the lock has normally ended by then, so the check fails as it should. With 0.2 s measured, the hold is 1 s. A larger fixed sleep would only move the guess and would slow down fast machines. Looking for the waiter from outside would tie the test to how the tool waits, which is probably by retrying so that it can notice a stop.

The waiting test already runs job("1-100") to produce saved. That job covers as many pages as job("101-200"), so its time serves and no extra run is needed. The stop test needs one extra run of job("ALL"), without the id and before the HostStopFlag exists, so that no flag can affect it. This run rewrites the book, so original_ has to be written back before the lock is taken. It also lets me check that the job changes the file when nothing stops it, without which the final comparison with original_ would prove little.

A correct tool cannot fail the poll() check because of a longer hold, since the lock is still held at that moment. The limit that matters is the three minutes in kLimits: the hold would reach it only if a free run took about a minute and a half. The printed figure states that the flag comes at 0.5 s, which would no longer be true, so it has to print the hold actually used.

@@ -53,6 +53,12 @@
         return fd;
     }
 
+    // How long to hold the lock before a job that still runs must be waiting for it: well past
+    // the time such a job took with the lock free.
+    static std::chrono::duration<double> holdTime(const ToolResult& unhindered) {
+        return std::chrono::duration<double>(std::max(1.0, 2 * unhindered.seconds));
+    }
+
     testsupport::TempDir dir_;
     fs::path book_ = dir_.path() / "book.pdf";
     std::string original_;
@@ -78,14 +84,16 @@
 TEST_F(ConcurrentJobs, WaitingJobWorksOnTheFileSavedMeanwhile) {
     const std::string expected = oneAfterTheOther("1-100", "101-200");
     ASSERT_TRUE(writeBytes(book_, original_));
-    expectTextLinkOutcome(runTool(PDFA_TOOL, job("1-100"), environment(), kLimits));
+    // As many pages as the waiting job has, so its time tells how long that one would work.
+    const ToolResult unhindered = runTool(PDFA_TOOL, job("1-100"), environment(), kLimits);
+    expectTextLinkOutcome(unhindered);
     const std::string saved = readBytes(book_);
 
     // The holder saves as a job does, by renaming a new file over the name, then lets go.
     ASSERT_TRUE(writeBytes(book_, original_));
     const int held = lockFile(book_);
     ToolProcess waiting(PDFA_TOOL, job("101-200"), environment(), kLimits);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(holdTime(unhindered));
     EXPECT_FALSE(waiting.poll()) << "the job did not wait for the lock";
     ASSERT_TRUE(writeBytes(dir_.path() / "new.pdf", saved));
     fs::rename(dir_.path() / "new.pdf", book_);
@@ -95,11 +103,18 @@
 }
 
 TEST_F(ConcurrentJobs, StopEndsTheWaitAndLeavesTheFile) {
+    // The same work with the lock free and no stop: how long it takes, and that it saves.
+    ASSERT_TRUE(writeBytes(book_, original_));
+    const ToolResult unhindered = runTool(PDFA_TOOL, job("ALL"), environment(), kLimits);
+    expectTextLinkOutcome(unhindered);
+    EXPECT_NE(readBytes(book_), original_) << "the job changes nothing even when not stopped";
+    const std::chrono::duration<double> hold = holdTime(unhindered);
+
     ASSERT_TRUE(writeBytes(book_, original_));
     testsupport::HostStopFlag flag(dir_.path() / "tmp", "waiting");
     const int held = lockFile(book_);
     ToolProcess waiting(PDFA_TOOL, job("ALL", "|id=waiting"), environment(), kLimits);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(hold);
     EXPECT_FALSE(waiting.poll()) << "the job did not wait for the lock";
     flag.set();
     const ToolResult& result = waiting.wait();
@@ -107,8 +122,8 @@
     expectTextLinkOutcome(result);
     EXPECT_EQ(readBytes(book_), original_);
     std::printf(
-        "[figures] a job waiting for the lock ended %.2f s after it started (flag at 0.5 s)\n",
-        result.seconds);
+        "[figures] a job waiting for the lock ended %.2f s after it started (flag at %.2f s)\n",
+        result.seconds, hold.count());
 }
 
 }  // namespace
